The yes/no questions about UTF-8 text cost more than they should. ContainsUtf8 turns both the keyword and the whole text into UTF-32 strings before it compares anything, even when the match is at the very start. PlainTextToUtf8 decodes its whole input into a UTF-32 string only to learn whether it is valid, and then throws the string away. Both should answer from the bytes, without storing a decoded copy. Results must stay the same, including U+FFFD for ill-formed pieces, ill-formed keywords that match nothing, empty keywords and matching that ignores case.

ContainsUtf8 is a predicate, yet it does the work of a converter. It calls DecodeUtf8 on the keyword and DecodeUtf8Replacing on the text, and hands both std::u32string results to ContainsText. The file criteria call it with a text and a keyword, so in a folder search it probably runs once per file name. Each such call decodes the same keyword again and builds a new copy of the name.

The copies are also generous. DecodeUtf8With reserves bytes.size() code points before it reads anything, which is four bytes of UTF-32 for each byte of input. For a Japanese name, where a character usually takes three bytes of UTF-8, that is about three times the room the result needs. A match on the first character saves nothing, because the search starts only after the whole text is decoded.

PlainTextToUtf8 has the same problem in a plainer form. It tests DecodeUtf8(bytes) as a condition and never looks at the code points. For valid UTF-8 it builds a complete UTF-32 string, drops it and returns a copy of the original bytes. For Latin 1 text it fills that string up to the first ill-formed byte and then discards it.

The cause is that the only reusable reading step, Utf8Sequence, is awkward to call. It returns 0 for failure and reports the code point and the length of the bad piece through two pointers. The caller then has to pick between value and U+FFFD, and between length and bad. Only DecodeUtf8With does that, so anything that needs to know about UTF-8 goes through a function that stores its output.

I therefore start with that step. ReadUtf8 returns a Utf8Step with the value, the number of bytes to advance and a wellFormed flag. For an ill-formed piece the value is already U+FFFD and the length is already that of the longest possible start. A loop then only adds step.length, which is at least 1. The checks on the second byte stay as they are, and so does the rule that a byte that does not fit is left for the next step.

With that in place, IsUtf8 is a short loop that stops at the first step that is not well formed, and PlainTextToUtf8 can use it directly. DecodeUtf8 becomes the same check followed by DecodeUtf8Replacing, since the two variants agree on well-formed text. This removes DecodeUtf8With and its replace parameter. The price is that a valid text is read twice in DecodeUtf8, in exchange for building no string at all when the text is invalid. I accept that, because the second reading is cheap and the strict and replacing decoders can no longer drift apart.

Take PlainTextToUtf8 with the four bytes 63 61 66 E9, which is "café" in Latin 1. Today the decoder reserves four code points and stores three of them. It then meets E9, which announces three bytes although none follow, and returns nullopt. The Latin 1 branch produces 63 61 66 C3 A9. With IsUtf8, the same E9 yields a step with wellFormed false, the function takes the same branch and the output is the same five bytes, but no UTF-32 string is ever created.

For the search, my first thought is to give std::search an iterator that decodes on the fly. It needs a forward iterator, though, and under the C++17 rules such an iterator has to return a real reference, while a decoding iterator computes its value. Declaring the category anyway would probably work, but it would rest on a promise the type does not keep. Two small loops are easier to check: one moves through the text step by step, and KeywordAt compares the keyword from a given byte on.

KeywordAt keeps separate positions for the two sides, because equal code points need not occupy equally many bytes. A U+FFFD in the keyword takes three bytes, while the ill-formed piece it matches in the text may be a single byte. The function also checks that the text has bytes left before each read, so a keyword that runs past the end of the text simply fails to match there.

Searching that respects case can be quicker still. A well-formed keyword begins with an ASCII byte or a lead byte, and ReadUtf8 never takes either of those as a continuation. So if the keyword's bytes occur in the text, a step starts exactly there, even when garbage comes before it. The opposite direction holds as well, because each code point has only one well-formed encoding. A plain std::string_view::find therefore gives the same answer as comparing code points.

The one exception is a keyword that contains U+FFFD itself. With the keyword EF BF BD and a text of the single byte FF, today's code decodes both to U+FFFD and returns true, whereas a byte search would find nothing. I send such keywords through the step-by-step loop, where the text's step also has the value U+FFFD, so the answer stays true. Searches that ignore case always use that loop, because their bytes may differ.

As an example of ignoring case, take the text E2 82 41 42 and the keyword "ab". At present the text becomes U+FFFD, A, B, and the search finds the keyword at the second code point. In the new loop, the first step at byte 0 is U+FFFD with length 2, which does not match a. The next attempt starts at byte 2, where A and B match a and b, so the result is true again. The four bytes are read in place.

The order of the checks matters at the edges. An ill-formed keyword has to return false before the text is touched, as it does now. An empty keyword has to return true even for an empty text, and since the loop tries no position in an empty text, that case needs its own check. ContainsText keeps its std::search, but I move its comparison into EqualIgnoringCase, so that both searches apply FoldCase by the same rule.

Tests should pin down agreement rather than speed. For a set of texts and keywords, ContainsUtf8 should equal ContainsText over DecodeUtf8Replacing and DecodeUtf8, with case counted and ignored. The set should include truncated sequences at the end of the text, a valid keyword right after an ill-formed piece, a U+FFFD keyword, empty strings on either side and an ill-formed keyword. For PlainTextToUtf8, one valid text and one with a lone E9 at the end cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to code points or UTF-8 and looks for one text in another. Legacy character sets
  * go through iconv, while UTF-8 has its own decoder, shared by the strict and the replacing
- * variant. The UTF-8 search decodes both sides and compares code points, folded one by one when
- * case does not count. No state is kept between calls, so they may come in any order.
+ * variant, the validity check and the search. The UTF-8 search works on the bytes of both sides
+ * and stores no decoded copy of either; where it compares code points, they are folded one by one
+ * when case does not count. No state is kept between calls, so they may come in any order.
  */
 #include "pdf/TextMatch.h"
 
@@ -64,19 +65,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The length of the well-formed sequence that starts at `at` (its code point in
-// `value`), or 0 when the bytes there are not one; `bad` then gets how many bytes
-// make the longest start of a sequence that could still have been well formed,
+// What stands at one place of a UTF-8 text. For a well-formed sequence `value` is its code point
+// and `length` the number of its bytes. For anything else `value` is U+FFFD and `length` counts
+// the bytes that make the longest start of a sequence that could still have been well formed,
 // which one replacement character stands for.
-size_t Utf8Sequence(std::string_view bytes, size_t at, char32_t* value, size_t* bad)
-{
-    // The caller must keep `at` below the size; the decoding loop does so by its condition.
+struct Utf8Step {
+    char32_t value;
+    size_t length; // at least 1, so a loop that adds it always advances
+    bool wellFormed;
+};
+
+// The step that starts at the byte `at`.
+Utf8Step ReadUtf8(std::string_view bytes, size_t at)
+{
+    // The caller must keep `at` below the size; every loop that reads checks this first.
     const auto c = static_cast<unsigned char>(bytes[at]);
-    *bad = 1;
-    if (c < 0x80) {
-        *value = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {c, 1, true};
+    // The answer for all failures below; its length grows with each byte that fits.
+    Utf8Step bad{U'\uFFFD', 1, false};
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -93,55 +100,91 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return bad;
     }
     char32_t code = c & (0xFF >> (length + 1));
     // A narrowed range holds for the second byte only, so the loop header resets it. E2 82 AC
     // builds 0x2, then 0x82, then 0x20AC.
     for (size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
         if (at + k >= bytes.size())
-            return 0;
+            return bad;
         const auto next = static_cast<unsigned char>(bytes[at + k]);
-        // The byte that does not fit is left out of `bad`, so decoding resumes at it: E2 82 41
-        // gives one U+FFFD and then the letter A.
+        // The byte that does not fit is left out of `bad.length`, so reading resumes at it:
+        // E2 82 41 gives one U+FFFD and then the letter A.
         if (next < low || next > high)
-            return 0;
-        *bad = k + 1;
+            return bad;
+        bad.length = k + 1;
         code = code << 6 | (next & 0x3F);
     }
-    *value = code;
-    return length;
-}
-
-// UTF-8 to code points; an ill-formed sequence becomes U+FFFD when `replace`, else ends the decoding.
-std::optional<std::u32string> DecodeUtf8With(std::string_view bytes, bool replace)
+    return {code, length, true};
+}
+
+// Whether all of `bytes` is well-formed UTF-8. Nothing is stored, and the first ill-formed
+// sequence ends the reading.
+bool IsUtf8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, i);
+        if (!step.wellFormed)
+            return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// The one rule for matching without regard to case, shared by both searches.
+bool EqualIgnoringCase(char32_t a, char32_t b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// U+FFFD as UTF-8. It is the only code point that also matches bytes other than its own, because
+// every ill-formed piece of a text is read as it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether the code points of `keyword` stand in `text` from the byte `at` on. The keyword must be
+// well-formed UTF-8, while ill-formed pieces of the text count as U+FFFD.
+bool KeywordAt(std::string_view text, size_t at, std::string_view keyword, bool caseSensitive)
+{
+    // Each side has its own position: a U+FFFD takes three bytes in the keyword, but the piece
+    // that it matches in the text may be a single byte.
+    for (size_t k = 0; k < keyword.size();) {
+        if (at >= text.size())
+            return false;
+        const Utf8Step wanted = ReadUtf8(keyword, k);
+        const Utf8Step found = ReadUtf8(text, at);
+        const bool same = caseSensitive ? found.value == wanted.value
+                                        : EqualIgnoringCase(found.value, wanted.value);
+        if (!same)
+            return false;
+        k += wanted.length;
+        at += found.length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
+{
+    // Checked first, so that no string is built for a text that is refused. On well-formed text
+    // the replacing decoder has nothing to replace.
+    if (!IsUtf8(bytes))
+        return std::nullopt;
+    return DecodeUtf8Replacing(bytes);
+}
+
+std::u32string DecodeUtf8Replacing(std::string_view bytes)
 {
     std::u32string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t value = 0;
-        size_t bad = 0;
-        const size_t length = Utf8Sequence(bytes, i, &value, &bad);
-        if (length == 0 && !replace)
-            return std::nullopt;
-        text.push_back(length ? value : U'\uFFFD');
-        // `bad` is at least 1, so the loop advances even over a byte that starts nothing.
-        i += length ? length : bad;
+        // An ill-formed piece arrives as U+FFFD already, so both kinds of step are stored alike.
+        const Utf8Step step = ReadUtf8(bytes, i);
+        text.push_back(step.value);
+        i += step.length;
     }
     return text;
-}
-
-} // namespace
-
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
-{
-    return DecodeUtf8With(bytes, false);
-}
-
-std::u32string DecodeUtf8Replacing(std::string_view bytes)
-{
-    // With `replace` set the decoder has no path to nullopt, so there is a value to take.
-    return *DecodeUtf8With(bytes, true);
 }
 
 std::optional<std::u32string> DecodeText(std::string_view bytes, unsigned long encoding)
@@ -172,7 +215,7 @@
 {
     // The choice is made for the whole text: one ill-formed sequence and all of it is read as
     // Latin 1.
-    if (DecodeUtf8(bytes))
+    if (IsUtf8(bytes))
         return std::string(bytes);
     std::string text;
     for (char c : bytes) {
@@ -219,15 +262,27 @@
         return true;
     if (caseSensitive)
         return text.find(keyword) != std::u32string_view::npos;
-    const auto equal = [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); };
-    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), equal) != text.end();
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), EqualIgnoringCase) != text.end();
 }
 
 bool ContainsUtf8(std::string_view text, std::string_view keyword, bool caseSensitive)
 {
-    const auto decodedKeyword = DecodeUtf8(keyword);
-    // The keyword comes first, so the text is not decoded at all when the keyword is ill-formed.
-    return decodedKeyword && ContainsText(DecodeUtf8Replacing(text), *decodedKeyword, caseSensitive);
+    // The keyword comes first, so the text is not read at all when the keyword is ill-formed.
+    if (!IsUtf8(keyword))
+        return false;
+    // Needed for an empty text, where the loop below tries no position.
+    if (keyword.empty())
+        return true;
+    // A well-formed keyword starts with a byte that never continues a character. Where its bytes
+    // stand in the text, a step starts too, even right after ill-formed bytes, so comparing bytes
+    // gives the same answer as comparing code points. Only U+FFFD needs the loop.
+    if (caseSensitive && keyword.find(kReplacementUtf8) == std::string_view::npos)
+        return text.find(keyword) != std::string_view::npos;
+    for (size_t at = 0; at < text.size(); at += ReadUtf8(text, at).length) {
+        if (KeywordAt(text, at, keyword, caseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace seekora
